When a whole-ledger change is refused because its journal entry cannot be written, the history folder still loses its oldest copy. The copy just taken can also be pruned at once, if this PC's clock is behind or another copy has the same millisecond, and its entry then names a missing file. An entry whose sync fails stays in the journal although its copy is removed. Copies should be pruned only after the entry is written, oldest first, sparing the new one. An entry that fails to sync should be taken out again. A failed rename of the copy should be reported by its own error.

I start with the order of the steps in beginWhole. It writes the copy, renames it into place, sets m_history, and then prunes the history folder before it calls write. If write does not return Status::Written, the new copy is removed as well. The prune has already happened by then, so a change that never took place still costs the folder one older copy, and an earlier journal entry probably names that copy.

Take a folder with ten copies and Limits::process().historyKept at 10. The new copy makes eleven, so the loop removes the oldest and ten are left. The journal write then fails and the new copy goes too, which leaves nine. With the new order nothing is pruned before the write, the failure removes only the new copy, and the ten earlier copies are all still there.

The second weakness is how the prune picks its victim. It sorts the names and takes the first, and each name starts with the local time of the PC that took the copy. The ledger is shared between PCs, so those clocks need not agree. Suppose the ten copies carry stamps from 17:00 onwards and a PC whose clock runs an hour behind takes a copy stamped 16:10. That name sorts first, so the present loop deletes the copy that was just made, and write then records an entry whose history value points to nothing.

I therefore pass the name of the new copy to pruneHistory and take it out of the list before anything is sorted or removed. It still occupies one of the places, so the others may number historyKept minus one. In the slow clock example the oldest of the ten goes, and the new copy stays with the other nine. The std::max with 0 keeps the number of places from going negative if a test sets historyKept to 0, and in that case the new copy alone remains.

The order of names is also wrong within one millisecond. A second copy with the same stamp and operation gets "-2" before the underscore, and '-' sorts before '_'. So 20260630-170211-123-2_訂正.dat counts as older than 20260630-170211-123_訂正.dat, although it was taken later. Two such copies are rare on a slow share, but the naming loop provides for them, so the prune should read them correctly.

copyAge reads a name back into its stamp, its number and the whole name. For the two names above it gives the same stamp with 2 and with 0, so the unnumbered copy is now the older one. Numbers compare as integers, which also puts 10 after 2. A "*.dat" file that somebody else put in the folder still gets a place in the order through its leading text, and it counts towards the limit as it does today.

I considered sorting by modification time instead, since a file server may stamp files with one clock. However, those times can change when an administrator copies the folder elsewhere and back, whereas the names survive that. Changing the naming scheme would also repair the numbering, but existing folders already hold the present names. A copy from a slow PC can therefore still be the first to go at a later change, but it is never pruned by the operation that took it.

Since the layout of the name is now read as well as written, I want both halves next to each other. freeCopyName builds exactly the names that beginWhole builds now, including the search for a free number from 2 upwards, and kStampLength records the 19 characters that copyAge relies on. Otherwise somebody could alter the format string in beginWhole without noticing that the prune depends on it.

The third weakness is in write. If io::writeAt fails, the journal is cut back to the size it had, but if io::syncFile fails the function simply returns Status::Failed and leaves the whole entry in place. beginWhole then removes the copy under the comment that no entry names it, which is untrue in this case. The journal would show a change that has neither a done nor a failed mark, together with a history file that does not exist.

Both failures now lead to cutBack, which truncates the file to the size read before the entry and then syncs it. Truncating is as safe after a failed sync as after a failed write, because the header says an entry is written under the ledger lock held by the caller. I leave the marks of complete and abandon alone: a done mark whose sync fails is still more useful in the file than out of it. m_open is still set only after a successful sync, so a failed entry gets no mark.

The truncation itself can fail on a server that is already in trouble, so beginWhole should not take its success for granted. Before it removes the copy it asks journalNames whether the journal still holds the relative path in m_history. If so, the copy stays, because an entry may refer to it. If the journal cannot be read, the copy is removed as it is now, which keeps the result for a journal path that is blocked or unreadable. Reading the whole journal costs something, but only on the failure path.

There is one small flaw in the same sequence. When io::renameOver fails, io::removeFile(fresh) runs before errno is passed to cannotCopy. The removal makes system calls of its own and may retry, so it can overwrite the error on which the choice between ReadOnly and Failed rests. Saving errno first means the status describes the rename and not the cleanup.

The removal of "*.new" leftovers stays where it is, before the entry is written. It only touches files at least an hour old that a stopped client left behind, and no entry names those, so a refused change loses nothing by it. One consequence of the new order is that the folder briefly holds one copy more than the limit while the journal is written. A client that stops at that point leaves the extra copy for the next successful change to prune.

A test should fill the history folder to the limit, block the journal path, call beginWhole and expect a status other than Written with every earlier copy still present. A second test should place copies with stamps in the future, run a successful beginWhole and check that the file named by historyCopy() exists and that the total equals the limit. A third can prepare a plain and a "-2" name with the same old stamp and check that the plain one goes first. The failing sync is harder to provoke without a hook, so that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * complete or abandon appends a "done" or "failed" line with the same id through the file
  * descriptor kept open. Values are compared by keys "f<n>" for fields and "c<r>.<m>" for cells,
  * and ledgerChanges pairs the records before and after by item number. The journal moves to a ".1"
- * file when an entry would push it past Limits::maxBytes.
+ * file when an entry would push it past Limits::maxBytes. An entry that cannot be written and
+ * synced is cut out of the journal again and its copy of the ledger removed; older copies beyond
+ * Limits::historyKept go only once the entry that names the new copy is written.
  */
 #include "storage/change_journal.h"
 
@@ -24,10 +26,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +123,58 @@
     // Short keys keep lines small: k key, f name, b before, a after; rec is the record number
     // after the change and was the number before.
     return QJsonObject{{"id", id}, {"rec", c.record}, {"was", c.was}, {"item", c.item}, {"ch", ch}};
+}
+
+// A history copy is named by the local time it was taken and its operation, "<stamp>_<op>.dat"; a
+// further copy of the same millisecond gets a number, "<stamp>-2_<op>.dat". The stamp has the form
+// "yyyyMMdd-HHmmss-zzz", which is this many characters; copyAge reads the names back by it.
+constexpr int kStampLength = 19;
+
+// A name for a new copy that no file in the folder has yet.
+QString freeCopyName(const QString &folder, Op op)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString ending = QLatin1Char('_') + opName(op) + QStringLiteral(".dat");
+    QString name = stamp + ending;
+    // A name already taken gets a number: stamp_訂正.dat, then stamp-2_訂正.dat, stamp-3_訂正.dat.
+    for (int k = 2; io::exists(folder + QLatin1Char('/') + name); ++k)
+        name = stamp + QLatin1Char('-') + QString::number(k) + ending;
+    return name;
+}
+
+// What orders the copies from the oldest to the newest: the stamp, then the number (0 when the
+// name has none), then the name. The plain names do not sort so, because '-' comes before '_' and
+// "stamp-2_" would pass for older than "stamp_".
+std::tuple<QString, int, QString> copyAge(const QString &name)
+{
+    const QString taken = name.section(QLatin1Char('_'), 0, 0);
+    return {taken.left(kStampLength), taken.mid(kStampLength + 1).toInt(), name};
+}
+
+// Removes the oldest copies beyond Limits::historyKept. The copy named newest always stays and
+// takes one of the places: its stamp comes from this PC's clock, which may be behind the clocks
+// that stamped the others.
+void pruneHistory(const QString &folder, const QString &newest)
+{
+    QStringList others = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    others.removeAll(newest);
+    std::sort(others.begin(), others.end(),
+              [](const QString &x, const QString &y) { return copyAge(x) < copyAge(y); });
+    const int places = std::max(0, Limits::process().historyKept - 1);
+    while (others.size() > places) io::removeFile(folder + QLatin1Char('/') + others.takeFirst());
+}
+
+// Whether the journal holds the path of a history copy; false when the journal cannot be read.
+bool journalNames(const QString &path, const QString &history)
+{
+    QByteArray bytes;
+    return io::readFile(path, bytes) == io::ReadStatus::Read && bytes.contains(history.toUtf8());
+}
+
+// Cuts the journal back to the size it had before an entry that could not be written or synced.
+void cutBack(int fd, qint64 size)
+{
+    if (::ftruncate(fd, off_t(size)) == 0) io::syncFile(fd);
 }
 
 QByteArray line(const QJsonObject &o)
@@ -363,13 +419,8 @@
     // makeFolder returns the error number; a folder that already exists is fine.
     const int made = io::makeFolder(folder);
     if (made != 0 && made != EEXIST) return cannotCopy(made);
-    // The copy, named by the time it was taken; a copy of the same
-    // millisecond gets a number.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString name = stamp + QLatin1Char('_') + opName(m_op) + QStringLiteral(".dat");
-    // A name already taken gets a number: stamp_訂正.dat, then stamp-2_訂正.dat, stamp-3_訂正.dat.
-    for (int k = 2; io::exists(folder + QLatin1Char('/') + name); ++k)
-        name = stamp + QStringLiteral("-%1_").arg(k) + opName(m_op) + QStringLiteral(".dat");
+    // The copy, named by the time it was taken.
+    const QString name = freeCopyName(folder, m_op);
     const QString copy = folder + QLatin1Char('/') + name;
     // The bytes go to a sibling file that is renamed over the copy's name only when fully written,
     // so a copy name never holds a part-written ledger.
@@ -379,19 +430,17 @@
     if (!io::writeNewFile(fresh, io::identityOf(m_ledgerPath), [&](int fd) { return io::writeAll(fd, before.constData(), before.size()); }))
         return cannotCopy(errno);
     if (io::renameOver(fresh, copy) != io::Outcome::Done) {
+        // Kept first: the removal may set errno itself.
+        const int error = errno;
         io::removeFile(fresh);
-        return cannotCopy(errno);
+        return cannotCopy(error);
     }
     io::syncFolderOf(copy);
     // Relative to the ledger folder; the head line names the copy by this path.
     m_history = historyFolderName() + QLatin1Char('/') + name;
-    // The last copies are kept; older ones go, and so do copies a client
-    // stopped while writing them an hour ago or more.
+    // Copies a client stopped while writing them an hour ago or more go now; no entry names them.
+    // The finished copies are pruned below, once the entry is written.
     const QDir dir(folder);
-    // Names start with the time stamp, so sorting by name puts the oldest first and takeFirst
-    // removes it.
-    QStringList kept = dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    while (kept.size() > Limits::process().historyKept) io::removeFile(folder + QLatin1Char('/') + kept.takeFirst());
     for (const QFileInfo &left : dir.entryInfoList({QStringLiteral("*.new")}, QDir::Files))
         if (left.lastModified().secsTo(QDateTime::currentDateTime()) >= 3600) io::removeFile(left.absoluteFilePath());
 
@@ -406,10 +455,14 @@
                            {"records", QJsonArray{LedgerFile::countRecords(before.size()), LedgerFile::countRecords(after.size())}}};
     const Status written = write(line(head), items);
     if (written != Status::Written) {
-        // No entry names it: the copy goes again.
-        io::removeFile(copy);
+        // The copy goes again, unless the entry could not be cut out of the journal and still
+        // names it. The older copies are all still there.
+        if (!journalNames(journalPath(m_ledgerPath), m_history)) io::removeFile(copy);
         m_history.clear();
-    }
+        return written;
+    }
+    // The last copies are kept; older ones go only now, so a refused change costs none of them.
+    pruneHistory(folder, name);
     return written;
 }
 
@@ -445,13 +498,12 @@
         if (::pread(m_fd, &last, 1, off_t(size - 1)) != 1) return Status::Failed;
         if (last != '\n') bytes.prepend('\n');
     }
-    // Written at the size just read; on failure the file is cut back to that size so that no part
-    // of the entry remains.
-    if (!io::writeAt(m_fd, bytes.constData(), bytes.size(), size)) {
-        (void)::ftruncate(m_fd, off_t(size));
+    // Written at the size just read; when the write or the sync fails the file is cut back to that
+    // size, so that the journal does not tell of a change that was refused.
+    if (!io::writeAt(m_fd, bytes.constData(), bytes.size(), size) || !io::syncFile(m_fd)) {
+        cutBack(m_fd, size);
         return Status::Failed;
     }
-    if (!io::syncFile(m_fd)) return Status::Failed;
     // Set only after the sync, so only a written entry gets a mark.
     m_open = true;
     m_problem.clear();
